The setup page benchmark can print a ratio that means nothing, or fail without saying why. A run count of zero or one that is not a number still produces timings. An unusable temporary folder and a token that was not stored go unnoticed, and a direct core call that gives no answer is timed as if it had worked. When the page does not list its collections, the message gives no cause. In these cases the program should stop with status 1 before printing timings, and say on stderr what went wrong, so that a printed ratio can be trusted.

The only output of this program that matters is the last line, with `ui_s`, `direct_s` and their ratio. That line is worth reading only if both sides did the work they stand for. The present code checks this in a single place, the wait for three sections, and the message there says only that the collections were not listed. The other things that can go wrong are either ignored or turned into a number.

The run count is the simplest case. It comes from `std::atoi`, which returns 0 both for "0" and for text such as "abc". `bench::best_of` starts from 1e100 and loops `runs` times, so with 0 or a negative count it never calls the work and returns 1e100. Both sides then hold the same huge value, and the program prints `ratio=1.00` and exits with 0. That looks like a perfect result, although nothing was measured.

I therefore parse the argument with `QByteArray::toInt`, which reports whether the whole text is a number, and I also require a value of at least 1. With "abc" or "0", the program now prints that the number of runs must be a whole number of at least 1, repeats the argument, and returns 1. With "3" it makes three runs as before, and with no argument it still makes 5. The one difference for someone who typed loosely is that "5x", which `std::atoi` reads as 5, is now refused. I think that is right for a program whose result depends on the count. The check comes before the core is initialised, so a typing mistake costs almost nothing.

The temporary folder comes next. `QTemporaryDir` does not throw when it cannot make its folder. It only reports `isValid()` as false, and `filePath` then returns an empty string. The preferences store would be opened on an empty name, and any trouble would surface far from its cause. Checking `isValid()` directly after construction and printing `errorString()` names the real problem.

The token write has two gaps. The continuation passed to `then` handles only the value, so a failed write is dropped without a word, and `run_until` goes on waiting for `written` until its 20000 ms are over. Its result is then ignored, and the program carries on as though the token were stored. What the page does after that probably depends on whether the store still serves the token from memory, and neither outcome is what the benchmark claims to measure. I add the error handler, keep the message of the `FutureError`, and let the wait end on either outcome. If `written` is still false, the program prints the store's message, or says that there was no answer within 20 seconds, and returns 1. I keep the message in a `std::optional<std::string>` rather than a plain string, because an error with an empty text must still end the wait.

For the page I keep the condition and the 60000 ms limit, and improve only what is printed when the wait fails. `PlexPocPage` already offers `sections()`, `wizardStep()` and `error()` as state for harnesses, so the message can give the number of collections listed, the step the page stopped at, and the page's own error or "none". A page that stops with two sections now reads "2 of 3", which points at a missing list, whereas the present text is the same for two sections and for none. I considered ending the wait as soon as `error()` is set. I leave that out, because the page may set an error and still recover, and I would have to check that first.

The direct side is the most misleading, because a failure there can make it faster. The four calls return an absent optional when the core answers null, and the present lambda discards them all. If one call is refused at once, `direct_s` shrinks, `best_of` picks exactly that fast run, and the ratio grows, so the page looks slow for no reason. I pass each result to a small template, `requireAnswer`, which prints the name of the call and the core's last error and exits with 1 when the optional is empty. A template is needed because three of the calls return a `QJsonArray` and the DVR call returns a `QJsonObject`.

The core keeps its last error per thread. The lambda runs its calls one after another on the main thread, and each result is checked before the next call starts, so `lastError` belongs to the call that failed. The check happens inside the timed body, but testing an optional costs nothing noticeable next to a loopback round trip. It tests only for an absent answer: an empty array still counts as one, because the contents are the page's concern. The comment saying that the answers are not used has to change, since they are now checked.

As for how to stop, the failures found in `main` itself return 1, so the temporary folder, the window and the fixture are cleaned up by their destructors. Inside the two timed lambdas a return cannot leave `main`, so those use `std::exit(1)`, as the page wait already does. The opening comment gains the meaning of the argument and the conditions under which no timings are printed.

There is no test of this program that I would extend, but the behaviour is easy to pin down by hand. The arguments "0", "-1" and "abc" should each give status 1 and no timing line, and "1" should give the usual line in its present format. Removing the fixture's answer for the DVR list should end with a message and never with a ratio. It probably stops at the page first, with 2 of 3 collections.

@@ -2,7 +2,11 @@
 // collections are listed, beside the same core calls made back to back on
 // one thread without the UI (home users, resources, sections, DVRs), both
 // against the Plex fixture pair on loopback. Prints best-of-N seconds of each
-// and their ratio on the last line.
+// and their ratio on the last line. N is the optional first argument, 5 when
+// absent. A bad N, a temporary folder or token that could not be stored, a
+// page that does not list its collections or a direct call without an answer
+// ends the program with status 1 and the reason on stderr, before any timing
+// is printed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,10 +23,34 @@
 
 using namespace app;
 
+namespace {
+
+// Ends the program when a direct call came back without an answer: a call that
+// fails early would otherwise count as a fast one. Must run on the thread of
+// the call, because the core keeps its last error per thread.
+template <typename T>
+void requireAnswer(const char* call, const std::optional<T>& answer) {
+  if (answer) return;
+  std::fprintf(stderr, "the direct call for the %s gave no answer: %s\n", call,
+               qUtf8Printable(zenthra::Zenthra::lastError()));
+  std::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    bool isNumber = false;
+    runs = QByteArray(argv[1]).toInt(&isNumber);
+    // Without a single run there is no best time, only best_of's start value.
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   zenthra::Zenthra::initialize();
   // The callback hands the fixture's CA to the core's HTTP layer, so that its https connections
   // can be verified. The core is initialised first because the callback calls into it.
@@ -47,6 +75,10 @@
   b.answer("/livetv/dvrs", 200, R"({"MediaContainer":{"Dvr":[{"key":"5","uuid":"dvr-1"}]}})");
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+    return 1;
+  }
   toolkit::testing::UiTestWindow window;
   auto prefs = Preferences::open(dir.filePath("prefs.json"));
   PlexProviderRegistry registry(prefs);
@@ -55,8 +87,17 @@
   options.backend = orvel::platform::SecretStore::Backend::keyFileOnly;
   auto tokens = std::make_shared<plex::SecurePlexTokenStore>(options);
   bool written = false;
-  tokens->write("bench-token").then(nullptr, [&](const toolkit::Done&) { written = true; });
-  toolkit::testing::run_until([&] { return written; }, 20000);
+  std::optional<std::string> writeError;
+  tokens->write("bench-token")
+      .then(
+          nullptr, [&](const toolkit::Done&) { written = true; },
+          [&](const toolkit::FutureError& error) { writeError = error.message; });
+  toolkit::testing::run_until([&] { return written || writeError.has_value(); }, 20000);
+  if (!written) {
+    std::fprintf(stderr, "the token was not stored: %s\n",
+                 writeError ? writeError->c_str() : "no answer within 20 seconds");
+    return 1;
+  }
   PlexEnvironment env;
   env.preferences = prefs;
   env.tokenStore = tokens;
@@ -75,7 +116,9 @@
     toolkit::Route* route = openPlexSetupPage(window.context(), locked);
     auto* page = qobject_cast<PlexPocPage*>(route->content());
     if (!toolkit::testing::run_until([&] { return page->sections().size() == 3; }, 60000)) {
-      std::fprintf(stderr, "the collections were not listed\n");
+      std::fprintf(stderr, "the collections were not listed: %d of 3 at wizard step %d, page error: %s\n",
+                   static_cast<int>(page->sections().size()), page->wizardStep(),
+                   qUtf8Printable(page->error().value_or(QStringLiteral("none"))));
       std::exit(1);
     }
     window.context().navigator().removeRoute(route);
@@ -86,11 +129,11 @@
   const double direct = bench::best_of(runs, [&] {
     using zenthra::Zenthra;
     // Each call starts when the one before has returned, so this is the sum of four round trips
-    // with no page work; the answers are not used.
-    Zenthra::plexAuthListHomeUsers("bench", "bench-token");
-    Zenthra::plexDiscoveryListResources("bench", "bench-token");
-    Zenthra::plexLibraryListSections(QString::fromStdString(media), "bench-token");
-    Zenthra::plexLivetvListDvrs(QString::fromStdString(media), "bench-token");
+    // with no page work; the answers are only checked for being there.
+    requireAnswer("home users", Zenthra::plexAuthListHomeUsers("bench", "bench-token"));
+    requireAnswer("resources", Zenthra::plexDiscoveryListResources("bench", "bench-token"));
+    requireAnswer("sections", Zenthra::plexLibraryListSections(QString::fromStdString(media), "bench-token"));
+    requireAnswer("DVRs", Zenthra::plexLivetvListDvrs(QString::fromStdString(media), "bench-token"));
   });
   std::printf("ui_s=%.4f direct_s=%.4f ratio=%.2f\n", ui, direct, ui / direct);
   return 0;
